The side-dish day test labels its three towns by machine (ice cream, cookie, skewer), but it never checks that the dishes ordered there are the kind that machine makes. It also plays each seeded day once, so nothing shows that a machine town's day repeats under the same seed, and a failure may be hard to replay.

Make the test fail when a town orders another kind of side dish. Make it fail too when a second play differs in its side-dish orders, in when they are served, or in how guests are settled. Keep all existing checks.

The test has one table row per town, and each row carries a name, a town and a stage. The name is only used in SCOPED_TRACE. The loop then checks that every gathered item has SideDishData and ends as CommonStatus::Complete, that no food was wasted and that no order failed. None of these checks looks at which kind of dish was ordered, so the claim in the row's name is never tested.

Take the row for town 3, labelled as the skewer machine. Suppose its orders contained a cookie and the day still completed it. Under the present lines the item has its data and its status is Complete, so the test passes under a label that is no longer true. With the expected kind in the row, SideDishType() returns Cookie, the row says Tanghuru, and the check fails with the id of the dish.

The second gap is repetition. Every application here is created with seed 7, and HeadlessHost documents its runs as deterministic from the application's random seed. That promise matters most in a test like this one, because a side dish that is not served can only be investigated by playing the same day again. Today each town is played once, so a day that drifts between two plays in the same process goes unnoticed as long as both happen to succeed.

To compare two plays I need a record that outlives the application. The Recipe objects do not qualify, because they point at table rows and an item must not outlive the loaded tables. Text does qualify. SideDishWatch already sees each item in the frame in which it is ordered, so it can append a line there with the frame number and Recipe::ToListString(), which already ends in a line break. That text probably names the dish and its decorations, which is what a reader needs.

The watch should also note when an item is served. Once per frame it goes over the items gathered so far and notes each one whose status has become Complete, using a second set so that an item is noted once. This pass runs before new items are gathered, so an item's "served" line always comes from a later frame than its "ordered" line. An item that is never served simply gets no such line, and the existing status check still reports it.

I count frames only after the order manager has been found. Frames spent before the shift scene exists say nothing about the day, and counting them would tie the comparison to loading. As an illustration, if a cookie is ordered in frame 900 and served in frame 1500 in one play, but in frame 1502 in the other, the present test passes. With the log, the two texts differ in the "served" line, and the failure shows that line.

Side dishes alone do not describe the whole day, so I append the host's guest lines as well. GuestLine::ToString() gives the time, slot, model, outcome, gold and tip of each settled guest. GuestLine also has operator==, and comparing the vectors directly would be stricter on the seconds. However, googletest would probably print those structs as raw bytes, whereas it can show a line-by-line difference for multi-line strings. I prefer the readable failure, and the frame numbers already give exact timing for the dishes.

For the second play I considered moving the set-up into a helper that returns a copied day. That would relocate most of the loop body for little gain. It is simpler to build a list that holds the three cases twice and run the same body over it. The order becomes towns 1, 2, 3 and then 1, 2, 3 again, so each repeat follows other towns' days. That also exercises HeadlessHost::ResetProcessState, since state left over from another town could show up as a difference.

This arrangement means every existing check runs on both plays, so nothing is loosened. The first log for a town is stored in a map keyed by town, and later logs are compared with the stored one. On the first play the comparison is trivially true, which avoids a branch. The town number is a sufficient key because the three rows use different towns. A second SCOPED_TRACE says which play failed, since the case name alone would now be ambiguous.

Two empty logs would compare equal, so I want to rule that out. The dish part cannot be empty, because the existing ASSERT_FALSE already requires at least one gathered item. For the guest part I add a check that the host recorded at least one settled guest. That must hold on a day where a side dish was ordered and served and the result popup was reached.

The message on that ASSERT_FALSE also needs correcting. It speaks of the town's first stage, yet the ice-cream row enters stage 6, and the comment beside it explains that the first stages only teach drinks. Saying "the town's stage" is true for all three rows. The opening comment of the file should mention the two new guarantees as well.

The cost is run time: six simulated days instead of three. I accept that, because the host steps as fast as it can and the repeat is the point of the check. I would not add further seeds here, since nothing in these lines promises that the scripted player serves every side dish under any other seed. What the test should pin down is the kind per town and the repeatability of the day under seed 7.

@@ -1,9 +1,11 @@
 // A day in a town of each side-dish machine, played by the host's scripted player: every ice cream,
-// cookie or skewer a guest orders is made, decorated as ordered and handed over.
+// cookie or skewer a guest orders is made, decorated as ordered and handed over. Each town orders only
+// the kind its own machine makes, and the same seed plays the same day again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,15 +41,29 @@
     ~CleanProcess() { HeadlessHost::ResetProcessState(); }
 };
 
-// The side-dish items the guests order during the day, gathered each frame as they are seated.
+// The side-dish items the guests order during the day, gathered each frame as they are seated, and a log
+// of when each was ordered and served. The log is plain text, so it may outlive the loaded tables.
 struct SideDishWatch {
     std::vector<std::shared_ptr<Recipe>> items;
     std::set<const Recipe*> seen;
+    std::set<const Recipe*> served;
+    // Frames since the shift scene had its order manager.
+    long frame = 0;
+    std::string log;
+
+    // One log line; the item's own text ends it.
+    void Note(const char* what, const Recipe& item) {
+        log += "frame " + std::to_string(frame) + " " + what + " " + item.ToListString();
+    }
 
     void Look() {
         GameLayer* layer = GameLayer::Instance();
         OrderManager* orders = layer ? layer->m_orderManager.get() : nullptr;
         if (!orders) return;
+        ++frame;
+        for (const std::shared_ptr<Recipe>& item : items)
+            if (item->Status == CommonStatus::Complete && served.insert(item.get()).second)
+                Note("served", *item);
         std::vector<GuestObject*> slots;
         for (const auto& g : orders->m_guests)
             if (g) slots.push_back(g.get());
@@ -55,8 +71,10 @@
         for (GuestObject* guest : slots) {
             if (guest->Status != CommonStatus::Play || !guest->recipes()) continue;
             for (const std::shared_ptr<Recipe>& item : guest->recipes()->recipes())
-                if (item && item->FoodType() == FoodType::SideDish && seen.insert(item.get()).second)
+                if (item && item->FoodType() == FoodType::SideDish && seen.insert(item.get()).second) {
                     items.push_back(item);
+                    Note("ordered", *item);
+                }
         }
     }
 };
@@ -67,14 +85,22 @@
         int town;
         // 0: the town's stage of the day.
         int stage;
+        // The kind of side dish the town's machine makes.
+        SideDishType makes;
     };
     // Town 1 pours ice creams, town 2 bakes cookies (a hot machine), town 3 makes candied-fruit skewers.
     const std::vector<Case> cases = {// Town 1's first stages teach drinks only; its sixth orders ice creams.
-                                     {"ice-cream machine", 1, 6},
-                                     {"cookie machine", 2, 0},
-                                     {"skewer machine", 3, 0}};
-    for (const Case& c : cases) {
+                                     {"ice-cream machine", 1, 6, SideDishType::Icecream},
+                                     {"cookie machine", 2, 0, SideDishType::Cookie},
+                                     {"skewer machine", 3, 0, SideDishType::Tanghuru}};
+    // Every town's day is played twice, the second time after the other towns' days.
+    std::vector<Case> plays = cases;
+    plays.insert(plays.end(), cases.begin(), cases.end());
+    // The log of each town's first play, by town.
+    std::map<int, std::string> firstLogs;
+    for (const Case& c : plays) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(firstLogs.count(c.town) ? "second play" : "first play");
         CleanProcess clean;
         platform::TestApplication t({.contentRoot = ContentRoot(), .seed = 7});
         SideDishWatch watch;
@@ -90,9 +116,11 @@
         const DayResult day = host.PlayDay();
 
         int served = 0;
-        ASSERT_FALSE(watch.items.empty()) << "the town's first stage orders no side dish";
+        ASSERT_FALSE(watch.items.empty()) << "the town's stage orders no side dish";
         for (const std::shared_ptr<Recipe>& item : watch.items) {
             ASSERT_NE(item->SideDishData, nullptr);
+            EXPECT_EQ(item->SideDishData->SideDishType(), c.makes)
+                << "side dish " << item->SideDishData->id() << " is not of this machine";
             EXPECT_EQ(item->Status, CommonStatus::Complete) << "side dish " << item->SideDishData->id();
             served += item->Status == CommonStatus::Complete;
         }
@@ -100,6 +128,14 @@
         // Nothing made went to waste.
         EXPECT_EQ(StageRecordManager::Instance()->GetStageRecord(StageRecordType::FailFood), 0);
         EXPECT_EQ(day.failed, 0);
+
+        // The same seed gives the same day: the same side dishes, ordered and served in the same frames,
+        // and the same guests settled alike. A first play is compared with itself.
+        EXPECT_FALSE(host.guestLines().empty());
+        std::string log = watch.log;
+        for (const GuestLine& guest : host.guestLines()) log += guest.ToString() + "\n";
+        const std::string& firstLog = firstLogs.try_emplace(c.town, log).first->second;
+        EXPECT_EQ(log, firstLog) << "the day went differently when played again";
     }
 }
 
